The tests for the user-rights lock mostly check restrictions in bulk or for a few sample rights. They tick all eleven boxes or none, and refuse one or two actions. A mistake that swaps two rights, or lets one right affect another, could pass unnoticed. For each of the eleven rights, please check separately that its stored bit is read, that it refuses its own action and no other, that its box gives its own bit, and that an unusable profiles box leaves its stored state alone. Existing checks must stay, and the program itself must not change.

The lock is a set of eleven independent restriction bits, and what matters to a user is that each bit forbids exactly its own action. The present tests mostly look at the set as a whole. The box test expects 2047 when every box is ticked and 0 when none is, and both results are symmetric in the eleven boxes. Neither says anything about which box produced which bit.

A concrete slip shows the gap. Suppose RestrictionsFromBoxes gave the bit of RightsErase for the RightsDevicePin box and the reverse. With all boxes ticked the result is still 2047, and with none ticked and a stored 0x7FF it is still 0, so both present expectations hold. With only the RightsErase box ticked the result would be 0x008 instead of 0x004, and nothing asks that question today.

The check of refusals has the same limit. With a restriction on RightsErase it sees that action refused and RightsOptions allowed, and it then sees RightsDownload allowed once the lock is off. That covers a few of the 121 combinations of a restricted right and a requested right. IsRightAllowed is a simple mask test, so it is correct as it stands, but the test should describe the rule and not a few samples of it.

To go through the rights one by one I need a list of them. BoxTable already has one: its local table pairs each UserRightsBit with its check box number. I want that table at the top of the anonymous namespace, as kRights, so that the other tests can loop over it. The alternative is to loop over kUserRightsBoxes, but that is the program's own table and one of the things under test. A missing right there would simply be missing from every loop as well, and none of them would check it.

Since several tests will now depend on kRights, the table itself needs a guard. BoxTable can combine the bits of all its rows and compare the result with kAllUserRights, which is 0x7FF. Eleven rows that together give eleven bits cannot omit or repeat one. The existing comparison of the box numbers, including the flag for a bit that is not found, then continues unchanged on the shared table.

The box checks also need a way to build an array with chosen boxes ticked. RestrictionsFromBoxes takes a plain std::array of eleven bool values without naming an order. The only order the header declares is that of kUserRightsBoxes, so the array probably follows it, and the dialog has to fill it in that same order. I therefore write a small helper, BoxesTickedFor, which sets position i when the bit of kUserRightsBoxes[i] is among the requested bits. The tests then speak in terms of rights, without hard-coded positions.

This helper reads the program's table, so I should be clear about what it proves. If kUserRightsBoxes paired a bit with the wrong check box number, the helper would not notice. BoxTable does notice, because it compares against the numbers written out by hand. The new box checks cover the other half, namely that the position of a ticked box leads to the bit at the same position.

For a usable profiles box I check each right in two directions. Ticking only RightsErase, with every other bit stored, passes a stored value of 0x7FB and must give 0x004. Ticking everything except RightsErase, with only that bit stored, must give 0x7FB. Choosing the stored value as the exact opposite of the boxes is deliberate: any old bit that leaks through, or any ticked box that is ignored, changes the result. With a stored value of 0 the first direction would miss a leak.

An unusable profiles box is the one case where a stored bit has to win. Today this is checked with no box ticked and with all of them ticked. I add each single box against both stored extremes. With only RightsDownload ticked, a stored 0 must give 0x080 and a stored 0x7FF must give 0x082. With only the profiles box ticked, the results must be 0 and 0x002, because the box state is ignored and the stored bit decides. The same two calls also show that the other ten stored bits do not get through.

Reading from the settings file deserves the same treatment, since FromStored keeps only the known bits of a 64-bit number. For each right I read its bit alone and then the complement of that bit. For RightsErase the complement is the int64_t value -5, which has every higher bit set as well, and the expected restrictions are 0x7FB. One expression thus covers both the masking of unknown bits and the loss of a single known one.

For refusals I restrict one right at a time and request all eleven, expecting only the matching one to be refused. IsAllowed takes a mask, so requests for several rights belong here too: the full mask must be refused if any right in it is restricted, and the full mask without the restricted right must be allowed. Once the lock is inactive, even the full mask is allowed. These expectations follow directly from the definition in UserRights.h. I give this its own test so that a failure names the rule, and each failing pair prints both bits.

The existing refusal test stays, with one small extension. It switches the lock off and sees RightsDownload allowed, but it stops there, so it does not show that the restriction survives. Switching the lock back on and expecting a refusal shows that the bit is still in force. That is the behaviour a user relies on when lifting the lock for a moment.

I considered running through all 2048 combinations of boxes instead. That would be cheap, but a failure would produce a flood of messages, and the expected value would have to come from a loop much like the one being tested. One right at a time, together with its complement, catches swapped, missing and leaking bits and points to the right concerned. Beyond that, the file only needs to include the array header itself, as the helper returns a std::array. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "common/PasswordHash.h"
 #include "language/ids.h"
 
 namespace {
+
+// The eleven rights, each with its check box in the lock dialog. They are written out here and not
+// taken from kUserRightsBoxes, so that a mistake in that table cannot confirm itself.
+const struct {
+    UserRightsBit bit;
+    int box;
+} kRights[] = {
+    {RightsOptions, 1209},  {RightsProfiles, 1208},     {RightsErase, 1212},         {RightsDevicePin, 1213},
+    {RightsLedMode, 1210},  {RightsApplyProfile, 1207}, {RightsTimerProgram, 1211},  {RightsDownload, 1204},
+    {RightsTransmitter, 1206}, {RightsTimeSync, 1227},  {RightsNetworkSettings, 1215},
+};
+
+// The box states when the boxes of exactly these bits are ticked, in the order of kUserRightsBoxes.
+std::array<bool, 11> BoxesTickedFor(uint32_t bits) {
+    std::array<bool, 11> ticked{};
+    for (size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = (kUserRightsBoxes[i].bit & bits) != 0;
+    return ticked;
+}
 
 TEST(SecuritySettingsTest, StoredValuesAreReadStrictly) {
     // A non-zero active value counts as on, even -1. Only the low eleven bits of config are kept:
@@ -34,6 +54,13 @@
         EXPECT_EQ(s.passwordHash, "x");
         EXPECT_FALSE(s.profilesUsable);
     }
+    // Each right is kept or left out on its own. The complement also sets every bit above the
+    // eleven known ones, and those must not come through.
+    for (const auto& right : kRights) {
+        const uint32_t bit = right.bit;
+        EXPECT_EQ(SecuritySettings::FromStored(1, bit, "").restrictions, bit);
+        EXPECT_EQ(SecuritySettings::FromStored(1, ~int64_t(bit), "").restrictions, kAllUserRights & ~bit) << bit;
+    }
 }
 
 // A set bit forbids its action, and only while the lock is active; turning the lock off allows it
@@ -45,6 +72,22 @@
     EXPECT_TRUE(s.IsAllowed(RightsOptions));
     s.active = false;
     EXPECT_TRUE(s.IsAllowed(RightsDownload));
+    // The bit is still set, so the action is refused again once the lock is back on.
+    s.active = true;
+    EXPECT_FALSE(s.IsAllowed(RightsDownload));
+}
+
+TEST(SecuritySettingsTest, EachBitRefusesItsOwnRightAlone) {
+    for (const auto& restricted : kRights) {
+        SecuritySettings s = SecuritySettings::FromStored(1, restricted.bit, "");
+        for (const auto& asked : kRights)
+            EXPECT_EQ(s.IsAllowed(asked.bit), asked.bit != restricted.bit) << restricted.bit << "/" << asked.bit;
+        // A mask of several rights is refused as soon as one of them is restricted.
+        EXPECT_FALSE(s.IsAllowed(kAllUserRights)) << restricted.bit;
+        EXPECT_TRUE(s.IsAllowed(kAllUserRights & ~uint32_t(restricted.bit))) << restricted.bit;
+        s.active = false;
+        EXPECT_TRUE(s.IsAllowed(kAllUserRights)) << restricted.bit;
+    }
 }
 
 TEST(SecuritySettingsTest, ElevenBoxesEachWithItsOwnBit) {
@@ -65,18 +108,24 @@
     std::array<bool, 11> none{};
     // With a usable profiles box the old bits play no part: eleven empty boxes clear even 0x7FF.
     EXPECT_EQ(RestrictionsFromBoxes(none, 0x7FF, true), 0u);
+
+    // One box ticked alone, then all but that one. The old value is always the exact opposite of
+    // the boxes, so an old bit that leaks through shows up.
+    for (const auto& right : kRights) {
+        const uint32_t bit = right.bit;
+        const uint32_t others = kAllUserRights & ~bit;
+        EXPECT_EQ(RestrictionsFromBoxes(BoxesTickedFor(bit), others, true), bit);
+        EXPECT_EQ(RestrictionsFromBoxes(BoxesTickedFor(others), bit, true), others);
+    }
 }
 
 TEST(SecuritySettingsTest, BoxTable) {
-    const struct {
-        UserRightsBit bit;
-        int box;
-    } table[] = {
-        {RightsOptions, 1209},  {RightsProfiles, 1208},     {RightsErase, 1212},         {RightsDevicePin, 1213},
-        {RightsLedMode, 1210},  {RightsApplyProfile, 1207}, {RightsTimerProgram, 1211},  {RightsDownload, 1204},
-        {RightsTransmitter, 1206}, {RightsTimeSync, 1227},  {RightsNetworkSettings, 1215},
-    };
-    for (const auto& row : table) {
+    // The other tests loop over kRights, so it must not leave out a right itself.
+    uint32_t listed = 0;
+    for (const auto& row : kRights)
+        listed |= row.bit;
+    EXPECT_EQ(listed, kAllUserRights);
+    for (const auto& row : kRights) {
         // The flag catches a bit missing from kUserRightsBoxes, which the comparison in the inner
         // loop would pass over silently.
         bool found = false;
@@ -97,6 +146,14 @@
     std::array<bool, 11> all{};
     all.fill(true);
     EXPECT_EQ(RestrictionsFromBoxes(all, 0, false), 2047u & ~uint32_t(RightsProfiles));
+    // With any single box ticked, the profiles bit follows the old value, clear or set, and the
+    // other ten bits follow the boxes.
+    for (const auto& right : kRights) {
+        const uint32_t bit = right.bit;
+        const uint32_t shown = bit & ~uint32_t(RightsProfiles);
+        EXPECT_EQ(RestrictionsFromBoxes(BoxesTickedFor(bit), 0, false), shown) << bit;
+        EXPECT_EQ(RestrictionsFromBoxes(BoxesTickedFor(bit), kAllUserRights, false), shown | RightsProfiles) << bit;
+    }
     SecuritySettings v2u;
     EXPECT_TRUE(v2u.ProfilesBoxUsable());
     v2u.profilesUsable = false;
